The download request test gives its entry a single cookie, so it would still pass if the worker sent only the first of several cookies, or sent cookies meant for another path or host. Cover an entry with several cookies, so that such mistakes are caught.

The first run in the test, service code 34, gets exactly one cookie line: token=abc for 127.0.0.1 and the path "/". The only check on the result is that the Cookie header contains token=abc. TItem keeps its cookies as a list, one Netscape cookie-file line each, and such a line also carries a host and a path that limit where the cookie may go. The test exercises neither the list nor those limits. A header of "token=abc; section=x" passes today even if section belongs to another path, and a worker that dropped every line after the first would pass as well.

I give the same run four lines. token and lang are both for 127.0.0.1 and "/", so both must arrive. section is for "/other" and elsewhere is for localhost, so neither may arrive. The expectation rests on the request going to 127.0.0.1 and to a path outside "/other", which I still have to check in the fetch helper. localhost makes a good foreign host because cookie matching compares the host as written in the address and does not resolve it. I leave out a cookie with the secure flag, because libcurl versions differ on whether a loopback address counts as secure.

I considered a third fetch for the new cookies, but extending the first one is enough. A further run with a service code already in use would probably also compete for the same file name. The run with code 38 keeps its empty list and still expects "(none)", so it goes on showing that an entry without cookies sends no Cookie header.

The header helper returns a single value for a name, so the absence checks would miss a second Cookie header. I therefore also expect exactly one such header. The order of token and lang is the HTTP library's choice, so I search for each pair separately: "token=abc; lang=en" and "lang=en; token=abc" both pass. With the new checks "token=abc" alone fails for want of lang=en, and "token=abc; lang=en; section=x" fails on section=. Each search prints the header it examined, so a failure shows what was sent.

@@ -39,7 +39,11 @@
         worker.join();
         EXPECT_EQ(worker.item().status, kStatusDone) << worker.item().error;
     };
-    fetch(34, {"127.0.0.1\tFALSE\t/\tFALSE\t0\ttoken\tabc"});
+    // Two cookies for the server's address, then one for another path and one for another host.
+    fetch(34, {"127.0.0.1\tFALSE\t/\tFALSE\t0\ttoken\tabc",
+               "127.0.0.1\tFALSE\t/\tFALSE\t0\tlang\ten",
+               "127.0.0.1\tFALSE\t/other\tFALSE\t0\tsection\tx",
+               "localhost\tFALSE\t/\tFALSE\t0\telsewhere\ty"});
     fetch(38, {});
 
     // The handler wrote on a server thread; the answer crossing the socket orders that
@@ -52,7 +56,13 @@
     };
     EXPECT_EQ(header(seen[0], "User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
     EXPECT_EQ(header(seen[0], "Referer"), "https://xhamster.com/");
-    EXPECT_NE(header(seen[0], "Cookie").find("token=abc"), std::string::npos);
+    // One header carries both cookies that match the address, in any order, and no other.
+    EXPECT_EQ(seen[0].count("Cookie"), 1u);
+    const std::string cookies = header(seen[0], "Cookie");
+    EXPECT_NE(cookies.find("token=abc"), std::string::npos) << cookies;
+    EXPECT_NE(cookies.find("lang=en"), std::string::npos) << cookies;
+    EXPECT_EQ(cookies.find("section="), std::string::npos) << cookies;
+    EXPECT_EQ(cookies.find("elsewhere="), std::string::npos) << cookies;
     EXPECT_EQ(header(seen[1], "User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
     EXPECT_EQ(header(seen[1], "Referer"), "(none)");
     EXPECT_EQ(header(seen[1], "Cookie"), "(none)");
